The audio benchmark for sources that follow their objects never moves anything: each emitter gets a position during setup and stays there for every measured frame, and the scene has no listener. The number therefore says nothing about a frame in which mobs and the player walk around, which is the usual case in the game.

Please add a benchmark for that case, with 16 and 64 looping sources and a listener, where all of their objects are somewhere new in each frame. `BM_SourcesFollowObjects` must keep its name, its arguments and its motionless scene, so that its earlier results stay comparable.

`BM_SourcesFollowObjects` creates `state.range(0)` objects, places object `i` at `(i, 64, 0)`, gives it a looping `AudioSource`, and then measures nothing but `engine.Frame(1.0f / 60)`. `SetPosition` is called once per object, before the timed loop starts. The sources do follow their objects, but they follow them to the same place every time. The scene also has no `AudioListener`, so the per-frame work of tracking the ears is absent from the number.

That matters because position updates are where a still scene and a moving one can differ. If the source or the OpenAL library skips work for an unchanged position, the present benchmark only ever sees the cheap path. I have not checked whether either of them does. If neither does, the two measurements should lie close together, and that is worth knowing too. A later optimisation that skips unchanged positions would look excellent in the present benchmark while doing nothing for a scene full of walking mobs.

I keep the existing benchmark as it is and add a second one, `BM_SourcesFollowWalkers`. Making movement a second argument of the existing benchmark would be shorter, but it would change the reported names from `BM_SourcesFollowObjects/16` to something longer, and filters or saved baselines that use those names would stop matching. Both benchmarks share their setup through `RunSources(state, walking)`. The still case gets its own plain loop and returns before the listener is created, so its timed body remains the single `Frame` call.

Each walker goes round a circle with a radius of 3 blocks in 240 steps. At 60 frames a second that is one round in 4 seconds, or about 4.7 blocks per second, which is a plausible walking pace. A circle also keeps the scene bounded however many iterations the benchmark library chooses. A steady drift like the `x += 0.25f` approach would carry the sources ever further away, so a long run would measure a different scene from a short one.

The offsets are computed once, before the loop. Calling `std::sin` and `std::cos` for each of up to 65 objects in every frame would put trigonometry into the measured time that has nothing to do with audio. The timed part still includes the `SetPosition` calls. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead is considerable when an iteration is this short, and the comment on `RunSources` says that moving is included.

The walkers must not move in lockstep. If every source and the listener took the same offset, world positions would change but the distance from each source to the listener would not, and the attenuation would stay constant. Walker `i` is therefore `7 * i` steps ahead on the circle. Since 7 and 240 share no factor, no two of the 17 or 65 walkers are at the same point of their rounds. The listener is the last walker, and its circle is centred beside the middle of the row.

Take the 16-source case and emitter 5. At present it is at `(5, 64, 0)` in every frame, and it stays there in `BM_SourcesFollowObjects`. In the walking benchmark its first frame uses offset 35, which is 52.5 degrees round the circle, so it is at about `(7.38, 64, 1.83)`. The next frame uses offset 36 and puts it at about `(7.43, 64, 1.76)`. The listener's circle is centred at `(8, 64, -2)`, and its first frame uses offset 112, which puts it at about `(8.62, 64, -4.93)`.

One limit is that the difference between the two benchmarks is not purely the cost of moving sources, because the walking scene also contains the listener. I accept this, since adding a listener to the still scene would shift the existing numbers. The first walking frame also jumps from the centre to the circle, but that is a single frame and should cost the same as any other move.

There is no result to assert here, so checking means running the benchmarks. `BM_SourcesFollowObjects/16` and `/64` should appear under the same names as before, and `BM_SourcesFollowWalkers/16` and `/64` should appear next to them. The code needs `<numbers>` for pi, which is available because the engine's headers already rely on C++20 coroutines.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -13,6 +14,23 @@
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>(8000 * std::sin(0.06 * static_cast<double>(i)));
   return AudioClip::FromSamples("blip", samples, 1, 44100);
+}
+
+// An object that walks in a circle around `center`.
+struct Walker {
+  SceneObject* object;
+  Vec3 center;
+};
+
+// One round of a walk as offsets from its centre, one per frame: a circle of 3 blocks' radius
+// in 4 seconds at 60 frames a second, a little under 5 blocks a second.
+std::vector<Vec3> WalkOffsets() {
+  std::vector<Vec3> offsets(240);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / 240;
+    offsets[i] = Vec3(3 * std::sin(angle), 0, 3 * std::cos(angle));
+  }
+  return offsets;
 }
 
 // Footsteps, digs and landings: many short one-shots per second from a full pool, where every
@@ -29,11 +47,13 @@
 }
 BENCHMARK(BM_PlayClipAtPoint);
 
-// The per-frame cost of sources that follow their objects.
-void BM_SourcesFollowObjects(benchmark::State& state) {
+// Frames of a row of looping sources. With `walking` there is a listener too, and its object and
+// every source's are moved before each frame; the time includes moving them.
+void RunSources(benchmark::State& state, bool walking) {
   Audio::UseSilentOutput();
   Engine engine;
   const auto clip = Blip();
+  std::vector<Walker> walkers;
   for (int i = 0; i < state.range(0); ++i) {
     SceneObject* o = engine.CreateObject("Emitter");
     o->SetPosition(Vec3(static_cast<float>(i), 64, 0));
@@ -41,10 +61,34 @@
     s->clip = clip;
     s->loop = true;
     s->Play();
+    walkers.push_back({o, o->Position()});
   }
-  for (auto _ : state) engine.Frame(1.0f / 60);
+  if (!walking) {
+    for (auto _ : state) engine.Frame(1.0f / 60);
+    return;
+  }
+  SceneObject* ears = engine.CreateObject("Listener");
+  ears->SetPosition(Vec3(static_cast<float>(state.range(0)) / 2, 64, -2));
+  ears->AddComponent<AudioListener>();
+  walkers.push_back({ears, ears->Position()});
+  const std::vector<Vec3> offsets = WalkOffsets();
+  size_t frame = 0;
+  for (auto _ : state) {
+    // Each walker is 7 steps ahead of the one before, so distances to the listener change too.
+    for (size_t i = 0; i < walkers.size(); ++i)
+      walkers[i].object->SetPosition(walkers[i].center + offsets[(frame + 7 * i) % offsets.size()]);
+    engine.Frame(1.0f / 60);
+    ++frame;
+  }
 }
+
+// The per-frame cost of sources whose objects stay where they are.
+void BM_SourcesFollowObjects(benchmark::State& state) { RunSources(state, false); }
 BENCHMARK(BM_SourcesFollowObjects)->Arg(16)->Arg(64);
+
+// The per-frame cost when the sources' objects and the listener all walk about.
+void BM_SourcesFollowWalkers(benchmark::State& state) { RunSources(state, true); }
+BENCHMARK(BM_SourcesFollowWalkers)->Arg(16)->Arg(64);
 
 // A block sound looks its clip up by name on every break.
 void BM_ClipLibraryHit(benchmark::State& state) {
